The program test for Stop on a hanging disk covers one ending: the user quits while the disk is still frozen. The more ordinary ending is untested: the disk answers again while the program keeps running. Please cover it. Once the disk takes the data, the messages window should say something further, and the "still being written" message should have appeared exactly once. The recording should be readable before any quit, and a later quit should not claim to wait for that recording. A performer whose network disk stalls briefly depends on this path. The existing checks must stay.

The present test records to a file on the disk, freezes the disk once the file is over 1000 bytes, and then presses Stop. The comment at the top says how it ends: a quit that saves everything else before it waits for the disk. The file is read back with `OutputDataReader` only after the log contains "The recordings are written.", so the readable recording is always the product of a quit that waited.

That leaves out the case where the disk recovers by itself and nobody quits. `RecordingWindows` promises behaviour for it: after Stop it says that the files are still being written, then that they are finished, each once in the messages window. The first of these messages is checked with `contains`, which cannot tell one occurrence from many. The second is not checked in the lines I am changing, and the opening comment does not mention it either.

I want a second test rather than more steps in the first one. The first scenario needs the disk to be frozen when the quit begins, while the new one needs it thawed and the files finished before the quit. One recording cannot do both, and making two recordings in one test would make a failure harder to place. The new test therefore has its own `FrozenDisk`, its own launch and its own quit.

Both tests need the same preparation: open the Record window for a path, start recording, wait for more than 1000 bytes, and freeze. I move that into a fixture function, `recordUntilFrozen`, which keeps the same assertions and the same 30 s limit. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that never started would lead to a misleading failure further down.

I deliberately leave the mount in the test bodies. `GTEST_SKIP` also returns only from the function it stands in, so a helper that mounted would force each caller to ask whether the test was skipped. The disk also stays a local variable instead of becoming a fixture member. Its destructor thaws it, and as a local it is destroyed before `TearDown` runs the quit again. As a member it could still be frozen at that point after an early failure, and the quit would probably sit there until the watchdog stepped in.

The awkward part is recognising that the files are finished. I know that a message is promised, but I do not want to guess its wording. So the test keeps the window's text while the disk is frozen, thaws the disk, and waits up to 10 s for the text to differ. An unrelated message could in principle satisfy that wait, so the test does not rely on it alone: it then reads the recording back before the quit and requires a duration above 0.0.

Two faulty programs show the difference. Suppose the poll repeated the "still being written" message, so that it stood in the window twice. The present `contains` check gives true and passes, whereas the new count gives 2, is compared with 1, and fails. Now suppose the program never announced the end of writing. The present test, which goes on to a quit, has no check in these lines that would notice. In the new test the text stays equal to `whileFrozen` for the full 10 s, and the expectation fails with the window's text in its output.

The last expectation concerns the quit. `AppController` documents waiting at the end of the quit for a stopped recording whose disk does not take its last data. Here the disk has already taken it, so the log should not contain "Waiting for the disk to take the last data of the recording:" followed by this path. I include the path in the search and give the new recording the name `resumed.PrasketPerformance`. If both tests run in one process, they may share a log file, and the line that the first test provokes for `set.PrasketPerformance` must not fail the second.

The thaw comes from the test itself, so the test also checks that the watchdog did not act first. With a 30 s limit on the disk and 10 s for the first message there is enough room, and a watchdog thaw would mean that the program had been held up somewhere. On a machine that cannot mount the image, the new test skips with the same reason text as the existing one.

Both tests look for the same message, so its text goes into a small fixture function, `stillWriting`, which builds it from the path. The first test's check keeps its meaning and its 10 s limit. The opening comment also has to mention the second ending, since it describes what the tests cover. None of this touches the program itself.

@@ -1,7 +1,8 @@
 // Stop pressed in the launched program while the recording's disk hangs (a frozen file system,
 // as a network or USB disk hangs): Stop returns at once, a key still opens a window while the
 // disk is frozen, the messages window says the recording is still being written, and a quit
-// then saves everything else before it waits for the disk, saying what it waits for.
+// then saves everything else before it waits for the disk, saying what it waits for. A disk that
+// answers again while the program runs on finishes the recording, and the quit waits for nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,21 @@
         test::useOwnXServerForKeys(QCoreApplication::instance() != nullptr);
         LaunchedController::SetUp();
     }
+    // Records to `path` until the frames reach the file, then hangs the disk.
+    void recordUntilFrozen(test::FrozenDisk& disk, const std::string& path)
+    {
+        RecordingWindows& recording = *controller->recordingWindows();
+        recording.showRecordWindow(path);
+        recording.onRecord();
+        ASSERT_TRUE(recording.isRecording());
+        ASSERT_TRUE(test::pumpUntil([&] { return fs::exists(path) && fs::file_size(path) > 1000; }, 30s));
+        ASSERT_TRUE(disk.freeze());
+    }
+    // What the messages window says of a stopped recording that the disk does not take.
+    static QString stillWriting(const std::string& path)
+    {
+        return QString::fromStdString(path + " is still being written");
+    }
 };
 
 TEST_F(RecordingStopInProgram, StopOnAFrozenDiskLeavesTheWindowsAnsweringAndTheQuitSaysWhatItWaitsFor)
@@ -78,12 +94,7 @@
     ASSERT_TRUE(shell && shell->mainWindow() && shell->mediaWindow());
     RecordingWindows& recording = *controller->recordingWindows();
     const std::string path = (test::TempHome::path() / "frozen" / "set.PrasketPerformance").string();
-    recording.showRecordWindow(path);
-    recording.onRecord();
-    ASSERT_TRUE(recording.isRecording());
-    // The frames reach the file before the disk hangs.
-    ASSERT_TRUE(test::pumpUntil([&] { return fs::exists(path) && fs::file_size(path) > 1000; }, 30s));
-    ASSERT_TRUE(disk.freeze());
+    ASSERT_NO_FATAL_FAILURE(recordUntilFrozen(disk, path));
 
     const auto pressed = std::chrono::steady_clock::now();
     recording.onStopRecording();
@@ -101,9 +112,7 @@
     shell->onMessages();
     const auto* messages = shell->messagesWindow()->findChild<QPlainTextEdit*>();
     ASSERT_TRUE(messages);
-    EXPECT_TRUE(test::pumpUntil(
-        [&] { return messages->toPlainText().contains(QString::fromStdString(path + " is still being written")); },
-        10s))
+    EXPECT_TRUE(test::pumpUntil([&] { return messages->toPlainText().contains(stillWriting(path)); }, 10s))
         << messages->toPlainText().toStdString();
 
     // Quit while the disk is still frozen: the other files are saved, and the log says what the
@@ -133,5 +142,40 @@
     EXPECT_GT(reader.duration(), 0.0);
 }
 
+TEST_F(RecordingStopInProgram, ADiskThatAnswersAgainFinishesTheRecordingAndTheQuitDoesNotWaitForIt)
+{
+    test::FrozenDisk disk(30s);
+    if (std::optional<std::string> why = disk.mount(test::TempHome::path() / "frozen")) GTEST_SKIP() << *why;
+    DebugLogger::cleanUpDebugLogger();
+    launch();
+    ShellWindows* shell = controller->shellWindows();
+    ASSERT_TRUE(shell && shell->messagesWindow());
+    // A name of its own: the log may also hold the lines of the test above.
+    const std::string path = (test::TempHome::path() / "frozen" / "resumed.PrasketPerformance").string();
+    ASSERT_NO_FATAL_FAILURE(recordUntilFrozen(disk, path));
+    controller->recordingWindows()->onStopRecording();
+    shell->onMessages();
+    const auto* messages = shell->messagesWindow()->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(messages);
+    ASSERT_TRUE(test::pumpUntil([&] { return messages->toPlainText().contains(stillWriting(path)); }, 10s));
+
+    // The disk answers: the window says more, and the file is whole before any quit.
+    const QString whileFrozen = messages->toPlainText();
+    disk.thaw();
+    EXPECT_FALSE(disk.thawedByWatchdog());
+    EXPECT_TRUE(test::pumpUntil([&] { return messages->toPlainText() != whileFrozen; }, 10s))
+        << "the end of the writing was not said: " << whileFrozen.toStdString();
+    EXPECT_EQ(messages->toPlainText().count(stillWriting(path)), 1) << messages->toPlainText().toStdString();
+    OutputDataReader reader;
+    EXPECT_EQ(reader.readFile(path), std::nullopt);
+    EXPECT_GT(reader.duration(), 0.0);
+
+    const std::string log = DebugLogger::sharedDebugLogger()->logPath();
+    controller->applicationWillTerminate();
+    EXPECT_EQ(fileText(log).find("Waiting for the disk to take the last data of the recording:\n" + path),
+              std::string::npos)
+        << "the quit waited for a recording that was already written";
+}
+
 }  // namespace
 }  // namespace prasket
